Some project writer and checker tests can miss the fault they are meant to catch. A lookup that finds no chunk goes unreported, and the hide track test then indexes into whatever came back. The rotation test accepts orientations that are off by a tenth of a degree. The late parent case would still pass if only the parent's kind were checked. The spot light's inner range is not compared, and the scene test passes on an empty list. Each of these faults should fail its test with a clear message, while the present writer and scenes keep passing.

The common problem here is a test that stays green, or fails in an unhelpful way, when the thing it guards is broken. I start with `findChunk`. It ignores the result of `projectfile::walk`, and it returns a default `SChunk` when an id on the path is missing. Neither event is reported, so the caller carries on with a chunk that has no bytes and no children.

That matters most in the hide track check. It asks for the keyframer chunk and directly takes `hide.children[4]`. If `kChunkKeyframer` is missing, `children` is an empty vector and the index is undefined behaviour, so the run may crash instead of naming the missing chunk. The same happens if the keyframer has fewer than five children.

I want `findChunk` itself to report the failure, because it knows which id it was looking for. It returns a value, so the fatal `ASSERT_` macros do not compile inside it, but `ADD_FAILURE` does. For a path that reaches 0x3d3d and finds no 0x4000 below it, the present lines silently return a default chunk. The new lines fail with "no chunk 0x4000 below 0x3d3d" and then return the same default chunk, which a `CReader` reads as zeros without touching other memory. Throwing would also stop the test, but a plain gtest failure fits the surrounding checks better.

Since a nonfatal failure does not stop the caller, the hide track test still needs its own guard. I assert that there are more than four children before indexing, and then that the chunk taken has the id of `NodeKind::object`. The second assertion covers a shifted list, where index 4 exists but holds a camera or a light. I also rename the local from `hide` to `keyframer`, because that is the chunk it holds.

The rotation test has a subtler weakness. It compares the wanted and the reached orientation through the product of the two quaternions, with a tolerance of 1e-6. That product is the cosine of half the angle between them, and a cosine is flat near 1. Solving 1 - cos(h) = 1e-6 gives a half angle of about 0.0014 radians, so the check tolerates a whole turn of about 0.16 degrees. The tolerance looks strict but is not.

Take the first key, a turn of 0.3 radians about y, and suppose the file yields a turn that is 0.1 degrees too large. The product is then about 0.9999996, which the present check accepts. The y part, however, moves from about 0.14944 to about 0.15030, a difference of roughly 0.00086. Comparing the four parts at 1e-5 rejects that clearly. Rounding in the file's 32-bit floats contributes well under 1e-6 over four steps by my estimate, so 1e-5 leaves room for it.

Comparing parts brings back the sign question, since q and -q describe the same orientation and the third wanted quaternion is deliberately negated. I take the sign from `along`, which is already computed, and apply it to the reached values. Tightening the existing tolerance instead would not work well: to see the same small angles it would have to go to around 1e-10, which is below what float storage can deliver. I keep the product check, because it also constrains the length of the reached quaternion.

The late parent case gives node 2 the parent 5 and expects "parent" in the message. Node 5 is a spot target, which is not allowed as a parent wherever it stands, as the neighbouring "not a dummy or mesh" case shows for another light. A checker that had lost its order rule could therefore still refuse this project with a message that mentions the parent. I keep the case and put two beside it whose parent is node 2, a mesh: one names it from node 1, the other from node 2 itself. Their kind is acceptable, so only the position can be at fault. The documented rule is that a parent is the index of an earlier node, so both must be refused. The exact wording of the message is in the checker, and I expect it to contain "parent" as it probably does for the existing case; this still has to be confirmed by running the test.

Two smaller gaps have the same character. The comment in the light test says that ranges are written for a light without attenuation, yet only `outer` is compared for the second light. A writer that left out the inner range there would give 0 from the reader and pass unnoticed. Comparing `inner` with 5 closes that. The scene test loops over `sceneFiles()` and makes no expectation at all if the span is empty, so I assert first that it is not. I do not fix the number of scenes, because adding one should not break this test.

None of this alters what the writer or the checker must do, and the existing expectations stay in place. The tests themselves are the thing to verify: they must pass with the current program. A quick local trial is also worthwhile, by asking `findChunk` for an absent id and by nudging one wanted angle by 0.1 degrees, to see that each produces a readable failure.

@@ -106,17 +106,24 @@
   return project;
 }
 
-// The payload of the first chunk found by following ids down from the top.
+// The first chunk found by following ids down from the top. Broken framing or a missing chunk
+// fails the running test. The result is then a default chunk, with no bytes to read and no
+// children, so a caller that indexes the children must check their number first.
 projectfile::SChunk findChunk(const CBytes& bytes, std::initializer_list<uint16_t> path) {
   std::vector<projectfile::SChunk> level;
-  // The result is not checked. If the walk finds nothing, the search below ends with a default
-  // chunk.
-  projectfile::walk(bytes, 0, bytes.size(), level);
+  if (!projectfile::walk(bytes, 0, bytes.size(), level)) {
+    ADD_FAILURE() << "the chunks do not fit inside each other";
+    return {};
+  }
   projectfile::SChunk found;
   for (uint16_t id : path) {
     auto it = std::find_if(level.begin(), level.end(),
                            [id](const projectfile::SChunk& c) { return c.id == id; });
-    if (it == level.end()) return {};
+    if (it == level.end()) {
+      // At the top level nothing has been found yet, and the parent reads 0x0.
+      ADD_FAILURE() << "no chunk 0x" << std::hex << id << " below 0x" << found.id;
+      return {};
+    }
     // The chunk is copied before its children replace the level, because the iterator points into
     // the vector being overwritten.
     found = *it;
@@ -217,6 +224,8 @@
   EXPECT_TRUE(file.lights[1].spot);
   EXPECT_NEAR(file.lights[1].target.y, 5, 1e-6);
   // Ranges are written for a light without attenuation too, so it cannot take the last ones read.
+  // The reader starts from 0, so a range left out of the file would show as 0 here.
+  EXPECT_EQ(file.lights[1].inner, 5.0f);
   EXPECT_EQ(file.lights[1].outer, 50.0f);
   ASSERT_EQ(file.cameras.size(), 1u);
   EXPECT_EQ(file.cameras[0].lens, 40.0f);
@@ -270,9 +279,12 @@
   EXPECT_EQ(position.keys[1].value, (std::vector<float>{1, 3, 2}));
 
   // Header of 14 bytes, then frame and one unused word per key: the first hides, the next shows.
-  projectfile::SChunk hide = findChunk(bytes, {kChunkMain, kChunkKeyframer});
-  const projectfile::SChunk& meshNode =
-      hide.children[4];  // after the header, the frames and two nodes
+  projectfile::SChunk keyframer = findChunk(bytes, {kChunkMain, kChunkKeyframer});
+  // The mesh's node comes after the header, the frames and two nodes. The size is checked before
+  // the indexing, and the id shows whether the list has shifted.
+  ASSERT_GT(keyframer.children.size(), 4u);
+  const projectfile::SChunk& meshNode = keyframer.children[4];
+  ASSERT_EQ(meshNode.id, static_cast<uint16_t>(NodeKind::object));
   auto it = std::find_if(meshNode.children.begin(), meshNode.children.end(),
                          [](const projectfile::SChunk& c) { return c.id == kChunkHideTrack; });
   ASSERT_NE(it, meshNode.children.end());
@@ -314,6 +326,14 @@
     // The product of two unit quaternions is 1 or -1 when they describe the same orientation,
     // since q and -q turn alike, so the sign is dropped.
     EXPECT_NEAR(std::abs(along), 1.0, 1e-6) << "key " << i;
+    // The product alone is a loose measure. It is the cosine of half the angle between the two
+    // orientations, which is flat near 1, so an error of 0.16 degrees changes it by only 1e-6. The
+    // parts change in proportion to the angle, so they are compared as well, after the reached
+    // orientation is given the sign of the wanted one.
+    const double sign = along < 0 ? -1 : 1;
+    const double parts[] = {q.w, q.x, q.y, q.z};
+    for (int part = 0; part < 4; ++part)
+      EXPECT_NEAR(sign * reached[i][part], parts[part], 1e-5) << "key " << i << ", part " << part;
     if (i > 0) {
       double previous = reached[i][0] * reached[i - 1][0] + reached[i][1] * reached[i - 1][1] +
                         reached[i][2] * reached[i - 1][2] + reached[i][3] * reached[i - 1][3];
@@ -335,10 +355,15 @@
   // Several cases sit right at a limit: an outer range of 5 equals the inner one, hide frame 101
   // is one past the segment's end of 100, and "thirteen.jpeg" has 13 characters. The light parent
   // is node 3, which comes before node 5, so its kind and not its position is what gets refused.
+  // Node 5 is a spot target, so the late parent could be refused for its kind alone. The late mesh
+  // and the own parent are node 2, a mesh, which is a fit parent for any node after it, so there
+  // only the position can be refused.
   const SCase cases[] = {
       {"no scale", [](SProject& p) { p.nodes[2].scale.keys.clear(); }, "no scale track"},
       {"no node", [](SProject& p) { p.nodes.erase(p.nodes.begin() + 2); }, "has no node"},
       {"late parent", [](SProject& p) { p.nodes[2].parent = 5; }, "parent"},
+      {"late mesh parent", [](SProject& p) { p.nodes[1].parent = 2; }, "parent"},
+      {"own parent", [](SProject& p) { p.nodes[2].parent = 2; }, "parent"},
       {"light parent", [](SProject& p) { p.nodes[5].parent = 3; }, "not a dummy or mesh"},
       {"long map", [](SProject& p) { p.materials[1].textureMap = "thirteen.jpeg"; },
        "12 characters"},
@@ -379,6 +404,8 @@
 TEST(ProjectCheck, PassesTheShowsScenes) {
   // Builds and checks each scene in memory, without encoding it. On failure the output shows the
   // problem text and the scene's file name.
+  // With no scenes the loop would pass without checking anything.
+  ASSERT_FALSE(sceneFiles().empty());
   for (const SSceneFile& scene : sceneFiles())
     EXPECT_EQ(checkProject(scene.build()), "") << scene.file;
 }
